A pressable card takes keyboard focus, but it looks the same with focus as without it, so someone tabbing through a screen cannot tell which card Return will activate. A screen reader fares little better: it is not told that a pressable card is selected, and its Press action still fires on a card that is disabled or no longer pressable. Show a clear focus ring on a pressable card reached or used from the keyboard, but not after a mouse click. Report selection, and announce changes while the card is visible. Make Press respect whether the card accepts clicks.

A pressable card is a full keyboard control. setPressable(true) gives it Qt::StrongFocus, and keyPressEvent emits clicked on Return, Enter and Space. Yet paintEvent only hands CardFrame::paint the rectangle, state() and _selected. CardFrame::State has the values normal, hovered and pressed, so focus has no way into the picture. Two cards side by side, one focused and one not, get the same pixels.

The screen reader side has two related gaps. The traits passed in setPressable carry a role and a Press action but leave the third member, state, empty, so _selected never reaches the accessible state. setSelected only stores the flag and repaints, so a change on screen is silent too. The Press action itself focuses the card and emits clicked without looking at _pressable. Since nothing here withdraws the traits when setPressable(false) is called, a card that has been turned back into a plain container can still be pressed through them.

All three come down to one thing: the card shows and honours its state for the mouse, but not for people who work without one. I treat them together, because fixing only the ring would leave a selected card that is visible to a keyboard user and mute to a screen reader user.

For the ring, the simplest idea is to draw it whenever hasFocus() is true. I reject that because Qt::StrongFocus also takes focus on a click, so every mouse click would leave a ring behind. The window attribute Qt::WA_KeyboardFocusChange does not fit either: it belongs to the whole window rather than to one card, and as far as I know it stays set after the first Tab, so later clicks would show rings as well.

What decides the matter is the reason carried by the QFocusEvent. Card's declaration has no focusInEvent override, and I want to leave that declaration alone, so a small event filter installed in the constructor reads the reason instead. It records the answer in a dynamic property on the card. Tab, Backtab and Shortcut reasons set it to true and Mouse sets it to false. The filter returns false in every case, so the event goes on to the card as before.

Every other reason leaves the property as it was, and that is deliberate. When the window is reactivated, focus arrives with the active-window reason, and the ring should come back only if it was there before. The Press action uses Qt::OtherFocusReason, and its comment says that a screen returning here should find the card. A screen that puts focus back the same way then shows the ring for someone who came by keyboard and omits it for someone who clicked.

Two cases produce no focus event at all, because the card already has focus. If I tab to a card and then click it, the ring should go, so mousePressEvent clears the property after its existing guard. If I click a card and then press Space, I have moved to the keyboard, so keyPressEvent sets the property just before emitting clicked. It has to come before the emit, because a slot might navigate away or destroy the card.

The ring must not be mistaken for selection, which already changes the border to the primary colour and doubles its width. I draw the ring in onSurface, 4 px inside the edge and 2 px wide. The card border is 1 px, or 2 px when selected, so there is a gap in both cases and the ring stays in the same place when selection changes. For a 200 by 80 card with the corner radius of 16, the present lines paint nothing for focus. With the new lines the ring covers the band from 4 to 6 px inside the edge, with an outer corner radius of 12.

The border code already contains the geometry that the ring needs: move the pen's centre in by half its width and shrink the radius by the same amount. Rather than write it twice, I move it into strokeInside, and both outlines call it. For a plain card with a border of 1, the present lines inset the line by 0.5 and use a radius of 15.5; the helper computes the same 0.5 and 15.5. The border therefore stays as it is. CardFrame::paint ends with a restore, so paintEvent has to ask for antialiasing again before it strokes the ring.

I keep the ring in Card::paintEvent instead of adding it to CardFrame::paint. Those functions are also meant for widgets that draw a card themselves, and their signatures are declared elsewhere with no place for focus. The consequence is that a subclass with its own paintEvent does not get the ring automatically. TintedBox probably is one, as it computes its own layer from state(), and whether it needs a ring still has to be checked.

For selection, the state callback sets selected when _selected is true and otherwise leaves the state that Qt supplies. setSelected now returns early when the value does not change, which avoids announcing nothing new and also skips a pointless repaint. When the value does change, it calls Accessibility::notifyState, but only for a pressable card that is visible. The visibility check matters because traits have to be in place before anything asks for the widget's interface, and a notification during construction could trigger exactly that request. If a screen already sends its own notification after setSelected, the listener probably hears it twice, which is harmless.

The Press action gains one guard: it returns unless the card is pressable and enabled. Take a card after setPressable(true) followed by setPressable(false). Today, Press still calls setFocus and emits clicked; with the guard, neither happens. A disabled card behaves the same way, which matches the mouse, since Qt does not deliver button presses to a disabled widget. For an enabled pressable card, Press focuses it and emits clicked exactly as now.

paintEvent checks _pressable as well as focus, because setting the focus policy to Qt::NoFocus does not take focus away from a widget that already has it. Without that check, a card turned plain while focused would keep its ring. setPressable already ends with update(), so the ring goes at the next paint. Loss of focus needs no code of its own: hasFocus() turns false, and QWidget repaints on a focus change by default.

Tests should render a card in an active window and compare pixels about 5 px inside the edge. The ring appears after Tab focus, is absent after mouse focus, goes when a tabbed card is clicked, and appears when Space is pressed on a clicked one. Deactivating and reactivating the window should preserve either outcome. On the accessibility side, the interface's state should follow setSelected, a visible card should announce one change and none when the same value is set again, and Press should emit clicked for an enabled pressable card but not after setEnabled(false) or setPressable(false).

@@ -1,19 +1,65 @@
 /*
  * Paints the card look and provides a card widget that uses it. The paint functions fill a rounded
  * rectangle, lay a translucent state tint over it, and stroke a border inset within the rectangle.
- * Card tracks hover, press and selection and paints itself through CardFrame::paint. It emits
- * clicked on a left-button release inside it after a press, on Return, Enter or Space, and on a
- * screen reader's Press.
+ * Card tracks hover, press and selection and paints itself through CardFrame::paint, with a ring on
+ * top while a pressable card has focus from the keyboard. It emits clicked on a left-button release
+ * inside it after a press, on Return, Enter or Space, and on a screen reader's Press. A pressable
+ * card reports its selection to a screen reader.
  */
 #include "CardFrame.h"
 
 #include "Accessibility.h"
 #include "Theme.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The focus ring lies inside the card, with a gap between it and even the wider, selected border.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+// The dynamic property that says whether a card's focus is the keyboard's and so gets the ring.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// Strokes an outline whose outer edge runs along `rect` with corners of `radius`.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, qreal width, const QColor& color) {
+    // The pen's centre sits width/2 inside the rectangle, so its outer edge meets the rectangle's
+    // edge; the radius shrinks by width/2 to keep that outer curve on the rectangle's corner.
+    const qreal half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+void setKeyboardFocus(QWidget* card, bool keyboard) {
+    card->setProperty(keyboardFocus, keyboard);
+    card->update();
+}
+
+// Notes on a card how focus reached it. Reasons that are neither the keyboard's nor the mouse's (the
+// window is activated, a screen gives focus back) keep what the card had before.
+class FocusReasonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            setKeyboardFocus(static_cast<QWidget*>(watched), true);
+        else if (reason == Qt::MouseFocusReason)
+            setKeyboardFocus(static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
+
+} // namespace
 
 namespace CardFrame {
 
@@ -44,13 +90,7 @@
     }
     // The border lies over the fill and inside the rectangle, so a translucent border tints the card
     // and nothing is painted outside the widget.
-    const QRectF line = rect.adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    // With border width b the pen's centre sits b/2 inside the rectangle, so its outer edge meets
-    // the fill's edge; the radius shrinks by b/2 to keep that outer curve on the fill's corner.
-    const qreal radius = Theme::cardRadius - border / 2;
-    painter.setPen(QPen(selected ? colors.primary : colors.cardBorder, border));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(line, radius, radius);
+    strokeInside(painter, rect, Theme::cardRadius, border, selected ? colors.primary : colors.cardBorder);
     // save and restore leave the caller's pen, brush and hints as they were.
     painter.restore();
 }
@@ -60,19 +100,24 @@
 Card::Card(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new FocusReasonFilter(this));
     // Repaints whenever the theme changes.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void Card::setPressable(bool pressable) {
     _pressable = pressable;
-    // Traits are set only when the card turns pressable; the Press action focuses the card, then
-    // emits clicked.
+    // Traits are set only when the card turns pressable and stay when it turns back, so the Press
+    // action first checks that the card takes a click; then it focuses the card and emits clicked.
     if (pressable)
         Accessibility::setTraits(this, {QAccessible::Button, [this] {
+                                            if (!_pressable || !isEnabled()) return;
                                             // As a click would, so that a screen that returns here finds it.
                                             setFocus(Qt::OtherFocusReason);
                                             emit clicked();
+                                        },
+                                        [this](QAccessible::State& flags) {
+                                            if (_selected) flags.selected = true;
                                         }});
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -80,8 +125,15 @@
 }
 
 void Card::setSelected(bool selected) {
+    if (_selected == selected) return;
     _selected = selected;
     update();
+    // A card still being built has nothing to announce, and asking for its interface then could
+    // come before its traits are final.
+    if (!_pressable || !isVisible()) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    Accessibility::notifyState(this, changed);
 }
 
 CardFrame::State Card::state() const {
@@ -95,12 +147,21 @@
 void Card::paintEvent(QPaintEvent*) {
     QPainter p(this);
     CardFrame::paint(p, rect(), state(), _selected);
+    if (!_pressable || !hasFocus() || !property(keyboardFocus).toBool()) return;
+    // CardFrame::paint restored the painter, so the ring asks for antialiasing again.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring =
+        QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    strokeInside(p, ring, Theme::cardRadius - focusRingInset, focusRingWidth,
+                 Theme::instance().colors().onSurface);
 }
 
 void Card::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and presses on a card that is not pressable, go to QWidget, so a parent can
     // still handle them.
     if (!_pressable || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A card that already has focus gets no focus event from the click, so the ring goes here.
+    setKeyboardFocus(this, false);
     _pressed = true;
     update();
 }
@@ -119,6 +180,8 @@
     // Auto-repeat is ignored, so a held key emits clicked once.
     if (_pressable && !event->isAutoRepeat() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // Focus may have come from a click; from here on the keyboard is in use.
+        setKeyboardFocus(this, true);
         emit clicked();
         return;
     }
